The audio-offset pair offers a panel two things besides its widgets: storing a change of the panel's own, to go out with the settling timer's write, and telling the panel after a time-out whether a write was queued. The tests pin down neither, so a panel could lose its change or be told the wrong outcome without any test failing. Please cover a panel's own change, both alone and after a slider edit, and its refusal when disconnected. Also check the reported outcome for a queued write, for a refused one, and for a refusal followed by a successful write.

The test panel builds the pair in `Init` with `std::make_unique<AudioOffsetPair>(*this, form, row)` and stops there. It registers nothing with `AfterWrite`, so whatever the pair reports after a time-out goes nowhere. The checks that follow a `Fire` look at block writes, the written offset and the host's refreshes. Those show what reached the converter, but not what the panel was told about it.

The pair's header declares two functions for panels that do more than show the two widgets. `Store` takes a step that changes the model on the link and returns false when nothing was queued. `AfterWrite` takes a function that receives a bool: whether the timer's write was queued. A panel that relies on either one depends on behaviour that should be checked here, next to the timer it belongs to.

The gap is easiest to see in the test where the module type changes before the timer fires. It sets `shownType` to `kModuleVogFiber`, fires, and expects zero writes and zero refreshes. If the pair wrongly reported true in that case, both checks would still pass, because neither depends on the report. With the report recorded, the same fault gives a list holding true where the test expects a list holding false, and the test fails.

I record the reports in the panel as a `QList<bool>`, appended to by a lambda that `Init` registers right after the pair exists. A single flag for the last value would be smaller, but it could not tell one call from two, nor show a call made too early. Comparing the whole list checks the value, the count and the order together. For the spin box edit the expected list is exactly one true, so a report made already at the edit, before the time-out, would also fail the test. Since that test is data-driven, every one of its rows gets the check.

For the panel's own change I need a step that stores without sending, since the point is that the block goes out only with the timer. In the model, `SetOutputAudioDelay` is the setter that keeps its value and sends nothing, while the other setters write the block at once. So the bench gets a small helper, `StoreOffset`, that passes such a step to `Store` and returns its result. It bypasses the slider and the spin box, which is how a panel's own change arrives.

The test for a panel's own change starts from a module offset of 5 and runs twice. In the first row the panel stores 24 with nothing else waiting. The model must hold 24 at once, with no block written. In the second row the slider is set to 40 first and 24 is stored after it. After one time-out there must be one write holding 24, because the later change wins, and the slider must show 24 after the refresh. A pair that wrote once per stored change would give two writes there, and one that replayed an older value would leave 40 in the block.

That test calls `StartConfigTimer` itself after storing. The header says a stored change goes out with the timer's write, but it does not promise that `Store` starts the timer. I do not want the test to settle that question by accident, so it asks only that the timer is active after the explicit start.

For the refusal of `Store` I use a disconnected engine and no other situation. Without a connection the host queues no model work, so false is the documented answer. The test also checks that the model still holds 5 and that no block was written. For a failed read or another panel shown, the header states the rule for widget edits but not for `Store`, so an expectation there would be a guess about the implementation.

The last new test covers a chain that owns the link when the timer fires. The slider is set to 40, `busy` becomes true, and the time-out must produce no write and a list holding one false. Then `busy` is cleared and the timer fires again with no new edit. The expected outcome is one write holding 40 and a list of false followed by true. This shows that a refusal does not lose the offset stored in the model, and that the registered function stays in place for later time-outs.

Nothing in the program itself has to change, and the present checks all stay as they are. The list comparison with two elements needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments. The comment at the top of the file lists what the tests cover, so it should mention the panel's own changes and the reported outcome as well.

@@ -1,6 +1,7 @@
 // The audio-offset pair on a panel of its own, a small host and the simulated converter:
 // rounding and limits, both widgets in step, one write after the last edit, none on refresh,
-// none once the panel may not write.
+// none once the panel may not write; a change of the panel's own in the same write, and the
+// panel told after a time-out whether a write was queued.
 #include "audio_offset_pair.h"
 #include "fake_host.h"
 #include "vog_plus.h"
@@ -41,6 +42,7 @@
             mMinimum,
             112};
         pair = std::make_unique<AudioOffsetPair>(*this, form, row);
+        pair->AfterWrite([this](bool queued) { afterWrites << queued; });
     }
     void Update() override { pair->Refresh(); }
     void UpdateStatus(bool) override {}
@@ -49,6 +51,8 @@
 
     OffsetForm form;
     std::unique_ptr<AudioOffsetPair> pair;
+    // What the pair told its AfterWrite work, in order.
+    QList<bool> afterWrites;
 
 private:
     int mMinimum;
@@ -66,6 +70,12 @@
     }
     int WrittenOffset() const { return qint8(rig.sim.configBlock(0, 0).at(kOffsetByte)); }
     CVogPlus& Model() const { return *rig.model(); }
+    // A change of the panel's own, made past the widgets: stored in the model, not sent.
+    bool StoreOffset(int offset) {
+        return panel.pair->Store(QStringLiteral("Audio offset"), [offset](CConfigBlockIF& block) {
+            dynamic_cast<CVogPlus&>(block).SetOutputAudioDelay(offset);
+        });
+    }
     // The timer's time-out, as the event loop would deliver it.
     void Fire() {
         QTimer* timer = panel.pair->ConfigTimer();
@@ -127,6 +137,7 @@
         QCOMPARE(b.Writes(), 1);
         QCOMPARE(b.WrittenOffset(), offset);
         QCOMPARE(b.host.refreshes, 1);
+        QCOMPARE(b.panel.afterWrites, QList<bool>{true});
     }
 
     // A slider dragged from 10 to 14 in single steps: every step restarts the timer, and one
@@ -206,6 +217,59 @@
         b.Fire();
         QCOMPARE(b.Writes(), 0);
         QCOMPARE(b.host.refreshes, 0);
+        QCOMPARE(b.panel.afterWrites, QList<bool>{false});
+    }
+
+    // A chain holding the link at the time-out: the panel is told that nothing was queued, and
+    // the stored offset goes out with the next time-out.
+    void refusedWriteGoesOutLater() {
+        Bench b(0);
+        QVERIFY(b.Start());
+        b.panel.form.slider->setValue(40);
+        b.host.busy = true;
+        b.Fire();
+        QCOMPARE(b.Writes(), 0);
+        QCOMPARE(b.panel.afterWrites, QList<bool>{false});
+        b.host.busy = false;
+        b.Fire();
+        QCOMPARE(b.Writes(), 1);
+        QCOMPARE(b.WrittenOffset(), 40);
+        QCOMPARE(b.panel.afterWrites, (QList<bool>{false, true}));
+    }
+
+    // A change of the panel's own reaches the model at once and the module with the timer's
+    // one write, also when a slider edit waits for the same write.
+    void ownChange_data() {
+        QTest::addColumn<bool>("sliderFirst");
+        QTest::newRow("alone") << false;
+        QTest::newRow("after a slider edit") << true;
+    }
+    void ownChange() {
+        QFETCH(bool, sliderFirst);
+        Bench b(0, 5);
+        QVERIFY(b.Start());
+        if (sliderFirst)
+            b.panel.form.slider->setValue(40);
+        QVERIFY(b.StoreOffset(24));
+        QCOMPARE(b.Model().GetOutputAudioDelay(), 24);
+        QCOMPARE(b.Writes(), 0);
+        b.panel.pair->StartConfigTimer();
+        QVERIFY(b.panel.pair->ConfigTimer()->isActive());
+        b.Fire();
+        QCOMPARE(b.Writes(), 1);
+        QCOMPARE(b.WrittenOffset(), 24);
+        QCOMPARE(b.panel.form.slider->value(), 24);
+        QCOMPARE(b.panel.afterWrites, QList<bool>{true});
+    }
+
+    // Without a connection the panel's own change is refused and stores nothing.
+    void ownChangeRefused() {
+        Bench b(0, 5);
+        QVERIFY(b.Start());
+        b.rig.engine->Disconnect();
+        QVERIFY(!b.StoreOffset(24));
+        QCOMPARE(b.Model().GetOutputAudioDelay(), 5);
+        QCOMPARE(b.Writes(), 0);
     }
 
     void enable() {
